The table of controller line commands in the sequence message tests checks only the error text and the model's order after each command. It never looks at the view line, so a command that changes the model correctly but announces the wrong key or position, or announces nothing, still passes. Each row should also state what the view line shows for its command, including silence for ignored and rejected ones. Null keys, empty sets and inserting several values before an element need rows too. A further test should show that keys read from the view line work on the controller line, also after their element is erased.

The table in this test sends one message to the controller line of a model holding [1, 2] and then makes two comparisons: the error text and the order of the values. Both concern the model's side of the exchange. In the loop only the controller line is bound, so no row can say anything about the notification that a widget would receive.

That leaves a real gap, because a list on the other side of the sheet follows the model only through those notifications. A wrong order in the model is caught today. A right order with a wrong announcement is not. For an insert, the dangerous mistake is a swap of the position key and the new element's key: both have the same type, so such a swap compiles.

The insert row shows the difference. It sends insert with the key of element 2 as the position and the value 7. Under the present lines the checks are an empty error and the order [1, 7, 2], and nothing else. Under the new lines the view line must also have shown exactly one message: extend, with the key of element 2 under before, the key of the new middle element under key, and that element's holder, which contains 7, under value.

The most direct way is to give the row one more column instead of writing a second table. The commands, the starting model and the expected order already stand in the row, and a separate table would repeat all of them and could drift apart from this one. The new member of controller_case_t is a function, for the same reason that message is one: the keys do not exist when the table is written. It receives the keys of [1, 2] and the keys of the model afterwards, because an insertion has to name an element that only exists once the command has run.

The member comes last and defaults to null, and a null means that the view line stays silent. The rows with an error text can therefore stand as they are and still gain a check, since the comparison runs for every row that ends in its expected order. For those rows the recorded list must be empty, which says that a rejected command tells no view anything. The same applies to the empty dictionary, which is ignored and not rejected.

In the loop I bind the view line after the controller line and attach a cell_log_t to the view cell. Binding to a model with two elements sends clear and then extend_set, and connecting the log delivers the cell's current value once more. Neither belongs to the command under test, so I empty the log before sending the command. Comparing the whole recorded vector, and not just its last entry, also catches an extra message, unless it only repeats the one before it.

The expected notification indexes into the keys afterwards, for example now[2] for push_back. If a command left the model shorter than expected, that index would be out of range. The order is therefore compared first, and a row whose order is wrong has already failed and skips to the next one. I prefer this to an ASSERT, which would end the whole table at the first bad row.

The expected messages repeat across rows and in the new test, so I put them into four small functions, one each for extend, refresh, extend_set and erase. The ones for extend and refresh read the holder through the key, so they need a live element and must be called right after the command concerned. Clear has no arguments and stays written out in its row. Copying the model's keys into a vector is now needed twice in the loop, so it becomes a function as well, and the note about keeping the set in a variable moves there.

Several behaviours of the model matter to a view and have no row yet. A set with the null key changes nothing and tells no view. An insert_set with an empty array leaves [1, 2] in place but still announces extend_set with an empty key set. An erase with no keys likewise announces an empty erase. A receiver has to cope with these empty messages, so they deserve to be pinned down as they are.

Two more rows cover cases where the arguments and the effect differ. An erase given the null key and the key of element 2 leaves [1], yet the notification carries both keys as passed, because the model skips the null key without filtering the set. An insert_set of [3, 4] before element 2 gives [1, 3, 4, 2], and its notification names element 2 as the position and the two new keys in array order. The existing insert_set row only appends before the null key, so a position that was lost on the way would not show up there.

The table always starts from a fresh model and takes its keys straight from that model. A host may know the elements only from the view line, and it then has to use those keys as arguments on the controller line. The separate test follows that path: it reads a key out of one notification and puts it into the next command, through one sheet and one pair of bound cells.

Its values run like this. Push_back of 5 gives [5], and the key is read from the view cell. Insert of 4 before that key gives [4, 5], set of the first key to 6 gives [4, 6], and erase of the second key gives [6]. The second key is now dead. A set through it changes nothing and announces nothing, while an insert of 8 before it falls back to the end and gives [6, 8], still announcing the dead key as its position.

The expected list in that test has to grow after each command and cannot be built at the end. By then the first element holds 6 and the second key no longer gives a value, as value() raises for an erased element. The recorded messages do not suffer from this, because set gives the element a fresh holder and the earlier message keeps the old one with 5 in it. Six commands must give five messages, since the set through the dead key is the silent one.

One property of the message line needs care: a message equal to the last one its watchers saw is not written again. No command in the new test or the table repeats the message before it, so the expected counts do not depend on that rule. In the table the last message before the command is the extend_set with both original keys, and even the row with an empty array differs from it by its key set. All the expectations follow from what the model and the message line already do, so the tests alone change.

@@ -45,6 +45,34 @@
     std::vector<double> result;
     for (const key_t& k : model.keys()) result.push_back(k.value()->cast<double>());
     return result;
+}
+
+std::vector<key_t> keys_of(const sequence_value_model_t& model) {
+    // The set is held in a variable so that begin and end belong to the same object.
+    const sequence_key_set_t key_set = model.keys();
+    return std::vector<key_t>(key_set.begin(), key_set.end());
+}
+
+// The notifications as the view line must carry them. Those with a value read the model's holder
+// through the key, so the element must be live and the call must come right after the change.
+any_regular_t extend_message(const key_t& before, const key_t& key) {
+    return any_regular_t(dict({{message::command, nm("extend")},
+                               {message::before, any_regular_t(before)},
+                               {message::key, any_regular_t(key)},
+                               {message::value, any_regular_t(key.value())}}));
+}
+any_regular_t refresh_message(const key_t& key) {
+    return any_regular_t(dict({{message::command, nm("refresh")},
+                               {message::key, any_regular_t(key)},
+                               {message::value, any_regular_t(key.value())}}));
+}
+any_regular_t extend_set_message(const key_t& before, const sequence_key_set_t& keys) {
+    return any_regular_t(dict({{message::command, nm("extend_set")},
+                               {message::before, any_regular_t(before)},
+                               {message::key_set, any_regular_t(keys)}}));
+}
+any_regular_t erase_message(const sequence_key_set_t& keys) {
+    return any_regular_t(dict({{message::command, nm("erase")}, {message::key_set, any_regular_t(keys)}}));
 }
 
 // A sheet with the interface cells "ctl" and "view" (empty dictionaries) and "trigger".
@@ -88,6 +116,9 @@
     std::vector<double> order;                                       // the model afterwards
     // Null means that no exception may occur.
     const char* error;                                               // or the exact error text
+    // The one message the view line must show for the command, given the keys of [1, 2] and those
+    // of the model afterwards. A row without it expects the view line to stay silent.
+    std::function<any_regular_t(const std::vector<key_t>&, const std::vector<key_t>&)> announced = nullptr;
 };
 
 // Each case gets its own model, sheet and assemblage, so none sees the changes of another. The
@@ -107,7 +138,8 @@
                  dict({{message::command, nm("push_back")}, {message::value, any_regular_t(5)}}));
          },
          {1, 2, 5},
-         unchanged},
+         unchanged,
+         [](auto&, auto& now) { return extend_message(key_t(), now[2]); }},
         {"set",
          [](auto& k) {
              return any_regular_t(dict({{message::command, nm("set")},
@@ -115,6 +147,15 @@
                                         {message::value, any_regular_t(9)}}));
          },
          {9, 2},
+         unchanged,
+         [](auto& k, auto&) { return refresh_message(k[0]); }},
+        {"set with the null key changes nothing and tells nobody",
+         [](auto&) {
+             return any_regular_t(dict({{message::command, nm("set")},
+                                        {message::key, any_regular_t(key_t())},
+                                        {message::value, any_regular_t(9)}}));
+         },
+         {1, 2},
          unchanged},
         {"insert",
          [](auto& k) {
@@ -124,7 +165,8 @@
                                         {message::value, any_regular_t(7)}}));
          },
          {1, 7, 2},
-         unchanged},
+         unchanged,
+         [](auto& k, auto& now) { return extend_message(k[1], now[1]); }},
         {"insert_set before the null key",
          [](auto&) {
              // The null key stands for the end of the sequence, and the array's own order is kept:
@@ -134,7 +176,26 @@
                                         {message::value_set, any_regular_t(numbers({3, 4}))}}));
          },
          {1, 2, 3, 4},
-         unchanged},
+         unchanged,
+         [](auto&, auto& now) { return extend_set_message(key_t(), sequence_key_set_t({now[2], now[3]})); }},
+        {"insert_set before an element",
+         [](auto& k) {
+             return any_regular_t(dict({{message::command, nm("insert_set")},
+                                        {message::before, any_regular_t(k[1])},
+                                        {message::value_set, any_regular_t(numbers({3, 4}))}}));
+         },
+         {1, 3, 4, 2},
+         unchanged,
+         [](auto& k, auto& now) { return extend_set_message(k[1], sequence_key_set_t({now[1], now[2]})); }},
+        {"insert_set of an empty array is announced all the same",
+         [](auto&) {
+             return any_regular_t(dict({{message::command, nm("insert_set")},
+                                        {message::before, any_regular_t(key_t())},
+                                        {message::value_set, any_regular_t(array_t())}}));
+         },
+         {1, 2},
+         unchanged,
+         [](auto&, auto&) { return extend_set_message(key_t(), sequence_key_set_t()); }},
         {"erase",
          [](auto& k) {
              // The keys travel as a sequence_key_set_t, not as an array of keys.
@@ -142,13 +203,32 @@
                                         {message::key_set, any_regular_t(sequence_key_set_t({k[0]}))}}));
          },
          {2},
-         unchanged},
+         unchanged,
+         [](auto& k, auto&) { return erase_message(sequence_key_set_t({k[0]})); }},
+        {"erase skips the null key but announces the set as passed",
+         [](auto& k) {
+             return any_regular_t(
+                 dict({{message::command, nm("erase")},
+                       {message::key_set, any_regular_t(sequence_key_set_t({key_t(), k[1]}))}}));
+         },
+         {1},
+         unchanged,
+         [](auto& k, auto&) { return erase_message(sequence_key_set_t({key_t(), k[1]})); }},
+        {"erase of no keys is announced all the same",
+         [](auto&) {
+             return any_regular_t(dict({{message::command, nm("erase")},
+                                        {message::key_set, any_regular_t(sequence_key_set_t())}}));
+         },
+         {1, 2},
+         unchanged,
+         [](auto&, auto&) { return erase_message(sequence_key_set_t()); }},
         {"clear",
          [](auto&) {
              return any_regular_t(dict({{message::command, nm("clear")}}));
          },
          {},
-         unchanged},
+         unchanged,
+         [](auto&, auto&) { return any_regular_t(dict({{message::command, nm("clear")}})); }},
         {"erase without key_set",
          [](auto&) {
              return any_regular_t(dict({{message::command, nm("erase")}}));
@@ -229,9 +309,12 @@
         model.push_back(any_regular_t(1));
         model.push_back(any_regular_t(2));
         attach_model_demultiplexer_to_cell(assemblage, *sheet, "ctl"_name, model);
-        // The set is held in a variable so that begin and end belong to the same object.
-        const sequence_key_set_t key_set = model.keys();
-        const std::vector<key_t> keys(key_set.begin(), key_set.end());
+        const std::vector<key_t> keys = keys_of(model);
+        // Binding the view line announces the two elements, and connecting the log repeats the last
+        // message. Both are dropped, so that the log holds only what the command causes.
+        attach_view_multiplexer_to_cell(assemblage, *sheet, "view"_name, model);
+        cell_log_t log(*sheet, "view"_name);
+        log.seen.clear();
 
         std::string error;
         try {
@@ -242,7 +325,14 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error ? c.error : "");
-        EXPECT_EQ(values_of(model), c.order);
+        const std::vector<double> order = values_of(model);
+        EXPECT_EQ(order, c.order);
+        // The expected message picks its keys by their place in the expected order, so a row that
+        // has failed there goes no further.
+        if (order != c.order) continue;
+        std::vector<any_regular_t> announced;
+        if (c.announced) announced.push_back(c.announced(keys, keys_of(model)));
+        EXPECT_EQ(log.seen, announced);
     }
 }
 
@@ -272,6 +362,71 @@
                     ->second.cast<sequence_value_holder_t>()
                     .identity(k.value()))
         << "the view line carries the model's own holder";
+}
+
+// A host may know the elements only through the view line, so the keys it reads there must serve
+// as arguments on the controller line.
+TEST(SequenceMessages, KeysReadFromTheViewLineNameTheirElementsOnTheControllerLine) {
+    sequence_value_model_t model;
+    const auto sheet = make_line_sheet();
+    qirmirtkiv::assemblage_t assemblage;
+    attach_sequence_model_to_cells(model, *sheet, "view"_name, "ctl"_name, assemblage);
+    cell_log_t log(*sheet, "view"_name);
+    log.seen.clear();
+    const auto run_command = [&](const dictionary_t& command) {
+        set_and_recalculate(*sheet, "ctl"_name, any_regular_t(command));
+    };
+    // Returns a copy, since the looked-up dictionary is a temporary.
+    const auto announced_key = [&]() -> key_t {
+        return sheet->lookup_variable("view"_name)
+            .cast<dictionary_t>()
+            .find(message::key)
+            ->second.cast<key_t>();
+    };
+    // Grows with each command, because a later one changes or erases the elements read here.
+    std::vector<any_regular_t> expected;
+
+    run_command(dict({{message::command, nm("push_back")}, {message::value, any_regular_t(5)}}));
+    ASSERT_EQ(log.seen.size(), 1u);
+    const key_t first = announced_key();
+    ASSERT_TRUE(model.contains(first));
+    expected.push_back(extend_message(key_t(), first));
+
+    run_command(dict({{message::command, nm("insert")},
+                      {message::before, any_regular_t(first)},
+                      {message::value, any_regular_t(4)}}));
+    ASSERT_EQ(log.seen.size(), 2u);
+    const key_t second = announced_key();
+    ASSERT_TRUE(model.contains(second));
+    expected.push_back(extend_message(first, second));
+    EXPECT_EQ(values_of(model), (std::vector<double>{4, 5}));
+
+    run_command(dict({{message::command, nm("set")},
+                      {message::key, any_regular_t(first)},
+                      {message::value, any_regular_t(6)}}));
+    expected.push_back(refresh_message(first));
+    EXPECT_EQ(values_of(model), (std::vector<double>{4, 6}));
+
+    const sequence_key_set_t erased({second});
+    run_command(dict({{message::command, nm("erase")}, {message::key_set, any_regular_t(erased)}}));
+    expected.push_back(erase_message(erased));
+    EXPECT_EQ(values_of(model), (std::vector<double>{6}));
+    EXPECT_FALSE(second.live());
+
+    // The key of the erased element names nothing: set has no effect and sends no message.
+    run_command(dict({{message::command, nm("set")},
+                      {message::key, any_regular_t(second)},
+                      {message::value, any_regular_t(7)}}));
+    EXPECT_EQ(values_of(model), (std::vector<double>{6}));
+
+    // As a position it means the end, but the message carries it as it was passed.
+    run_command(dict({{message::command, nm("insert")},
+                      {message::before, any_regular_t(second)},
+                      {message::value, any_regular_t(8)}}));
+    ASSERT_EQ(model.size(), 2u);
+    expected.push_back(extend_message(second, model.keys()[1]));
+    EXPECT_EQ(values_of(model), (std::vector<double>{6, 8}));
+    EXPECT_EQ(log.seen, expected);
 }
 
 TEST(SequenceMessages, BindingAMultiplexerToATwoElementModelSendsClearThenExtendSet) {
